The outlines misread a CLI11 program that uses option groups. A group declared on the program comes out as a command with an empty name, and its options appear under that entry instead of among the common ones. A group declared inside a command loses its options from the outline altogether, and so does a command declared inside a group. Manual page, completion and suggestions are built from these outlines, so they would offer a nameless command or omit valid options. Group options should belong to the command they are typed after, and the list of commands should contain real commands.

CLI11 has a separate type for an option group, `Option_group`, but it derives from `App`, and these outlines see it only as an `App`. `add_option_group` creates an `App` with an empty name and registers it with its parent in the same way as a subcommand. The user never types a name for it. Its options are written directly after the parent command, as if they had been declared there.

The present code does not account for that. `outlineOfProgram` calls `get_subcommands` with a filter that returns true for everything, so a group passes as a command and gets its own `CommandOutline`. `outlineOf` for an `App` walks only what `command.get_options()` returns, and for a plain group that does not include the options held by the group. The two gaps add up: on the program the options land in the wrong outline, and inside a command they land in none, because the loop never looks at the command's own children.

Take a program with `--help` and `--verbose`, a group holding `--json` and `--csv`, and then a subcommand `run`. Today `common.options` has `help` and `verbose`, and `commands` has two entries: one whose `name` is empty and whose options are `json` and `csv`, followed by `run`. With the new code `common.options` has `help`, `verbose`, `json` and `csv`, and `commands` has the single entry `run`.

The second example is a command `run` with its own `--input` and a group holding `--fast` and `--slow`. Today its outline lists `input` alone, and nothing else in the result mentions the other two. With the new code it lists `input`, `fast` and `slow`. This case is worse than the first, because the options are missing without any trace, whereas a nameless command at least looks wrong to whoever reads the output.

Simply filtering nameless children out of `outlineOfProgram` would be the smallest change, but it would remove the only place where the options of a top-level group show up at all. The collection of options has to change together with the list of commands. I also do not want to give `CommandOutline` a notion of groups. Callers such as the completion code iterate over `command.named()`, and a flat list is what they need, since on the command line the group makes no difference to how an option is written.

So I add two recursive helpers that share one test for a group, namely an empty name. `optionsOf` starts with the command's own options and appends those of each group below it. `commandsOf` takes each named child as a command and looks inside each nameless one, because CLI11 lets a group hold subcommands and even further groups. Such a command is reached without naming the group, so it belongs in `commands` at the position where the group stands. The test for a group applies only to children. The program itself may well have no name, and it must still produce the common outline.

Order matters for positional arguments, since the outline lists them in the order in which a user supplies them. Putting a command's own options before those of its groups follows, as far as I know, the order in which CLI11 tries positionals when it parses. `std::stable_partition` then moves the positional ones forward without disturbing their relative order, so a positional in a group comes after the command's own positionals and before every named option. The comment there uses the word "group" for the two halves of the partition, which would now be confusing, so I reword it to speak of kinds.

Help options need care. Depending on the CLI11 version, a group may inherit the help flag of its parent, because it is constructed like any other child. If `optionsOf` took that flag over, the program's outline would show `help` twice, and the outline of a command would show a help option that the existing check does not catch, because that check compares with the command's own `get_help_ptr()`. I therefore leave out a group's help and help-all options while collecting. The existing rule for commands and for the program stays in the loop as it is.

Versions also differ, I believe, in whether `get_options()` already descends into certain groups by itself. Appending blindly could then list the same option twice. `optionsOf` compares pointers and skips an option that is already in the list. The search is linear, but a command line has few enough options for that not to matter.

For a program without groups the result is the same as before. `optionsOf` then returns exactly what `get_options()` gives, and `commandsOf` returns every child in the order in which `get_subcommands` delivers them. The signatures of `outlineOf` and `outlineOfProgram` do not change either. What a caller can notice is limited to programs with groups: the nameless entry is gone, and the options and commands held by groups appear where they are used.

Tests should build small `CLI::App` objects and compare names in the outlines. One should cover a group on the program and check both `common.options` and the absence of an empty name in `commands`. Another should cover a group inside a command, including a positional argument in that group, to pin down the order. A third should nest a group in a group with a subcommand inside, and check that `help` occurs once in the common part and not at all in the command.

@@ -1,8 +1,10 @@
 /*
  * Reads a CLI11 program into plain outlines. Each option records its name, placeholder, allowed
  * words, whether it is required or positional, and whether it reads or writes a file. Each command
- * lists its options with the positional ones moved first. outlineOfProgram takes the program's own
- * options as the common part, then adds one outline per subcommand in the order CLI11 gives them.
+ * lists its options and those of its option groups, with the positional ones moved first.
+ * outlineOfProgram takes the program's own options as the common part, then adds one outline per
+ * subcommand in the order CLI11 gives them. An option group is no command of its own: its options
+ * and subcommands count as those of the command that holds it.
  */
 #include "cli/options/Outline.h"
 
@@ -23,6 +25,16 @@
     // A placeholder without a bar, such as FILE, gives no words, so any value may stand.
     // "text|csv" gives the words text and csv.
     return value.find('|') == std::string::npos ? std::vector<std::string>{} : CLI::detail::split(value, '|');
+}
+
+/// CLI11 keeps an option group as a subcommand without a name. Ask this of the parts of a command
+/// only, for the program itself may have no name either.
+bool isGroup(const CLI::App& part) { return part.get_name().empty(); }
+
+/// All that CLI11 keeps below a command: subcommands and option groups alike.
+std::vector<const CLI::App*> partsOf(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App*) { return true; });
 }
 
 OptionOutline outlineOf(const CLI::Option& option)
@@ -46,6 +58,38 @@
     std::ranges::copy_if(options, std::back_inserter(some),
                          [=](const OptionOutline& option) { return option.isPositional == isPositional; });
     return some;
+}
+
+/// The options that may follow a command: its own first, then those of its option groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> options = command.get_options();
+    for (const CLI::App* const part : partsOf(command)) {
+        if (!isGroup(*part))
+            continue;
+        for (const CLI::Option* const option : optionsOf(*part)) {
+            // A group may inherit the help options of the command that holds it.
+            const bool isHelp = option == part->get_help_ptr() || option == part->get_help_all_ptr();
+            // get_options may have looked into the group already.
+            const bool isKnown = std::ranges::find(options, option) != options.end();
+            if (!isHelp && !isKnown)
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+/// The subcommands by their names; those within an option group stand in the place of the group.
+std::vector<const CLI::App*> commandsOf(const CLI::App& program)
+{
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* const part : partsOf(program)) {
+        if (isGroup(*part))
+            std::ranges::copy(commandsOf(*part), std::back_inserter(commands));
+        else
+            commands.push_back(part);
+    }
+    return commands;
 }
 
 } // namespace
@@ -79,11 +123,11 @@
     // isPart is true only for a subcommand, so only commands leave out their help option; the
     // program's own outline keeps it.
     const bool isPart = command.get_parent() != nullptr;
-    for (const CLI::Option* const option : command.get_options())
+    for (const CLI::Option* const option : optionsOf(command))
         if (!isPart || option != command.get_help_ptr()) // the program's --help stands for that of its commands
             outline.options.push_back(outlineOf(*option));
-    // stable_partition moves positional arguments ahead of named ones and keeps CLI11's order
-    // within each group. named() and positional() split the two groups again.
+    // stable_partition moves positional arguments ahead of named ones and keeps the order of
+    // optionsOf within each kind. named() and positional() split the two kinds again.
     std::stable_partition(outline.options.begin(), outline.options.end(),
                           [](const OptionOutline& option) { return option.isPositional; });
     return outline;
@@ -92,7 +136,7 @@
 ProgramOutline outlineOfProgram(const CLI::App& program)
 {
     ProgramOutline outline{outlineOf(program), {}};
-    for (const CLI::App* const command : program.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* const command : commandsOf(program))
         outline.commands.push_back(outlineOf(*command));
     return outline;
 }
